The window tests that simulate a model only follow a run to its end, into an error, or until its model is closed. They do not check a run that pauses at a step limit and is continued, the Pause command, saving the report to a file, two models simulated side by side, or a GPSS program simulated from its own editor. Regressions in those everyday gestures would go unnoticed. Please cover these cases. Filling in the Start box and pressing Play is also written out again at each use, and should be stated once so that new cases stay short.

The simulation checks all begin with the same gesture. They put a termination count into `startBox()`, emit `textEdited` by hand, and trigger `TSimCommand::Play`. The counts are "50" and "1000000" in the test that runs a model to its report, and "10" and "5" in the one about error marks. Only the first use explains why the signal is emitted by hand: `setText` does not emit `textEdited`, so without the signal the panel would not take the new value.

The larger weakness is what these checks leave out. They establish that a run of 50 terminations ends in `S_FIN` with a report that contains SERVIDOR, that a run of 1000000 is still going right after Play, and that closing the model stops it. The error cases establish which module gets a mark. None of that touches the ways a user interrupts a run, keeps its result, or works with more than one simulation.

I start with the shared gesture, because each new case needs it. A small function in the anonymous namespace takes the panel and the text for the Start box and does the three steps in the same order. The explanation about `textEdited` moves to that function, where it applies to every use. I prefer a free function to a member of the test class because it needs nothing from the fixture, neither the dialog double nor the window.

For the existing cases this changes nothing in behaviour. With "50", the present lines set the box to 50, emit `textEdited("50")` and trigger Play; with the new function the same three calls happen with the same value, and the wait of up to 20 seconds follows as before. The same holds for "1000000", "10" and "5". The checks after each of these runs stay as they are.

The first new case is about pausing. The panel offers a limit kind and a limit box beside Play, and the controller promises that a limited run pauses by itself and that Play goes on from there. The test chooses a limit of 5000 steps and a Start count of 1000000. The count is far larger than 5000 steps can satisfy, so what ends the run has to be the limit and not the termination count.

The interesting part is the second Play under the same limit. If Play began the program again from the start, another 5000 steps would probably lead to the very same clock, since the seed is not touched. If it continues, the clock text has to differ from the one reached at the first pause. Keeping the limit at 5000 both times is therefore deliberate: a larger second limit would give a different clock even for a run that wrongly restarted, and the check would lose its point.

I compare clock texts for inequality and do not expect a particular time. An exact value would depend on the sample's distributions and on the random generator, which are not what this test is about. The clock text before the first Play is compared too, so a limited run that stops without having simulated anything also fails.

The same test then returns the limit to none, presses Play and confirms that the run is going before it triggers Pause. A continuous run advances in slices between events, and Pause may take effect only between two of them, so I wait with `QTRY_VERIFY` and do not expect the run to be over as soon as the trigger returns. Once it stops, Play must be enabled again. That is the counterpart of the existing check that Play is disabled while a run is going.

The second case saves the report. After a run of 50 terminations, the scripted file double answers with a path ending in .txt, the save command is triggered, and the file must exist and contain SERVIDOR, the word the existing test already looks for on the report page. The extension matters, because the controller chooses the format by it and writes JSON or CSV for those two extensions. I stay with text here, since the other formats would need their own parsing. The file double is shared by the tests, so I compare the number of its calls before and after and do not assume that it starts at zero.

The third case opens the sample twice and simulates only the first model. Both panels are made before the run, and the second one's Start text and report text are remembered. After the first run ends in `S_FIN`, the second panel must still hold those same texts and must not be running. Remembering the texts avoids guessing what a panel shows before its first run, which is something this test has no reason to fix.

That case also adds the other side of closing a model during a run. The existing test closes the running model and expects its run to stop. Here the first model runs with 1000000 terminations while the second is closed, and the first must still be running afterwards. I close the second one with `forced` set to true, so the outcome does not depend on whether a save question would be asked. Its panel may go after `closeModel` returns, so the count of panels is polled until one is left, as the existing test polls for the disappearance of its only panel.

The last case belongs with the program editors. An editor has no simulation panel until its simulation is asked for, and then gets the same kind of panel a model has. The test writes a two-line program with GENERATE 10 and TERMINATE 1, opens it, checks that there is no panel yet, and starts the simulation. With a Start count of 3, each transaction takes one off the count, so the run should finish after three of them and end in `S_FIN`. The program text must read the same afterwards, the workspace must still have no model, and the window must agree to close.

I considered extending the existing run-to-the-report test with all of this. It already goes from having no model to closing one in the middle of a run, and a failure near its start would hide everything after it. Separate slots cost a window each, but every failure then names the behaviour that broke. I also leave out assertions about messages shown during a run, because these cases are about the state of the run and not about the dialogs.

The main risk in tests like these is timing. The runs of 50 terminations keep the generous 20-second limit, while the short runs and the pauses use the default wait. The long runs are checked for `isRunning()` immediately after Play, or after a close that follows it directly, before the test waits on the event loop. Both tests that start an open-ended run also pause it before they return, so none is left going while its window is destroyed.

@@ -76,6 +76,14 @@
     if (c.visible && c.needs == TCommandNeeds::Model && w.action(std::string(c.id).c_str())->isEnabled())
       r.emplace_back(c.id);
   return r;
+}
+
+// Types the termination count into the panel's Start box and presses Play. setText does not emit
+// textEdited, so the signal is emitted by hand for the panel to take the new value.
+void PlayWithStart(TSimPanel& panel, const QString& start) {
+  panel.startBox()->setText(start);
+  emit panel.startBox()->textEdited(start);
+  panel.command(TSimCommand::Play)->trigger();
 }
 
 }  // namespace
@@ -434,20 +442,14 @@
     auto* panel = w->findChild<TSimPanel*>();
     QVERIFY(panel != nullptr && panel->isVisible());
     QVERIFY(panel->pageText(TSimPage::CodigoGPSS).contains(QStringLiteral("GENERATE")));
-    panel->startBox()->setText(QStringLiteral("50"));
-    // setText does not emit textEdited, so the signal is emitted by hand for the panel to take the
-    // new value.
-    emit panel->startBox()->textEdited(QStringLiteral("50"));
-    panel->command(TSimCommand::Play)->trigger();
+    PlayWithStart(*panel, QStringLiteral("50"));
     // The run does not block the event loop, so QTRY polls for up to 20 seconds until it ends.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->controller().isRunning(), 20000);
     QCOMPARE(panel->controller().getEndState(), S_FIN);
     QVERIFY(panel->pageText(TSimPage::Reporte).contains(QStringLiteral("SERVIDOR")));
     // Closing the model in the middle of a run stops the run and takes its
     // panel with it.
-    panel->startBox()->setText(QStringLiteral("1000000"));
-    emit panel->startBox()->textEdited(QStringLiteral("1000000"));
-    panel->command(TSimCommand::Play)->trigger();
+    PlayWithStart(*panel, QStringLiteral("1000000"));
     // A long run is still going right after Play, and Play is then disabled.
     QVERIFY(panel->controller().isRunning());
     QVERIFY(!panel->command(TSimCommand::Play)->isEnabled());
@@ -456,6 +458,87 @@
     QVERIFY(!panel->controller().isRunning());
     // The panel may go after closeModel returns, so the check is retried.
     QTRY_VERIFY(w->findChild<TSimPanel*>() == nullptr);
+  }
+
+  // A run with a step limit pauses by itself and the next Play goes on from
+  // the clock it reached; Pause stops a run that has no limit.
+  void aPausedRunGoesOnFromItsClock() {
+    auto w = window();
+    QVERIFY(w->startUp());
+    TgpssModel* m = w->desk().openModel(kSample);
+    QVERIFY(m != nullptr);
+    TSimPanel* panel = w->simulationOf(*m);
+    const std::string atStart = panel->controller().getClockText();
+    // The Start count is far beyond what the limit allows, so the limit is what ends the run.
+    panel->limitKind()->setCurrentIndex(TSimPanel::LimitSteps);
+    panel->limitBox()->setText(QStringLiteral("5000"));
+    PlayWithStart(*panel, QStringLiteral("1000000"));
+    QTRY_VERIFY(!panel->controller().isRunning());
+    const std::string paused = panel->controller().getClockText();
+    QVERIFY(paused != atStart);
+    // The same limit again: a run begun anew would stop at the same clock.
+    panel->command(TSimCommand::Play)->trigger();
+    QTRY_VERIFY(!panel->controller().isRunning());
+    QVERIFY(panel->controller().getClockText() != paused);
+
+    panel->limitKind()->setCurrentIndex(TSimPanel::LimitNone);
+    panel->command(TSimCommand::Play)->trigger();
+    QVERIFY(panel->controller().isRunning());
+    // Pause may reach the run only between two slices, so the check is retried.
+    panel->command(TSimCommand::Pause)->trigger();
+    QTRY_VERIFY(!panel->controller().isRunning());
+    QVERIFY(panel->command(TSimCommand::Play)->isEnabled());
+  }
+
+  // "Guardar Reporte" writes the finished run's report to the file named.
+  void theReportIsSavedToTheNamedFile() {
+    auto w = window();
+    QVERIFY(w->startUp());
+    TgpssModel* m = w->desk().openModel(kSample);
+    QVERIFY(m != nullptr);
+    TSimPanel* panel = w->simulationOf(*m);
+    PlayWithStart(*panel, QStringLiteral("50"));
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->controller().isRunning(), 20000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reporte.txt"));
+    // The file double is shared by the tests, so its calls are counted from here.
+    const auto asked = files_.calls().size();
+    files_.answerNext(path.toStdString());
+    panel->command(TSimCommand::SaveReport)->trigger();
+    QCOMPARE(files_.calls().size(), asked + 1);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY(file.readAll().contains("SERVIDOR"));
+  }
+
+  // Each model runs in a panel of its own: a run leaves the other panel as
+  // it was, and closing the other model leaves the run going.
+  void twoModelsAreSimulatedApart() {
+    auto w = window();
+    QVERIFY(w->startUp());
+    TgpssModel* a = w->desk().openModel(kSample);
+    TgpssModel* b = w->desk().openModel(kSample);
+    QVERIFY(a != nullptr && b != nullptr);
+    TSimPanel* first = w->simulationOf(*a);
+    TSimPanel* second = w->simulationOf(*b);
+    QVERIFY(first != second);
+    const QString start = second->startBox()->text();
+    const QString report = second->pageText(TSimPage::Reporte);
+    PlayWithStart(*first, QStringLiteral("50"));
+    QVERIFY(!second->controller().isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!first->controller().isRunning(), 20000);
+    QCOMPARE(first->controller().getEndState(), S_FIN);
+    QCOMPARE(second->startBox()->text(), start);
+    QCOMPARE(second->pageText(TSimPage::Reporte), report);
+
+    PlayWithStart(*first, QStringLiteral("1000000"));
+    // Forced, so no save question comes between the two checks.
+    QVERIFY(w->desk().closeModel(*b, true));
+    QVERIFY(first->controller().isRunning());
+    // The closed model's panel may go after closeModel returns.
+    QTRY_VERIFY(w->findChildren<TSimPanel*>().size() == 1);
+    first->command(TSimCommand::Pause)->trigger();
+    QTRY_VERIFY(!first->controller().isRunning());
   }
 
   // The simulations area's heading names the page in front, numbered by the
@@ -503,9 +586,7 @@
       TgpssModel* m = w->desk().openModel(errors + c.file);
       QVERIFY2(m != nullptr, c.file);
       TSimPanel* panel = w->simulationOf(*m);
-      panel->startBox()->setText(QStringLiteral("10"));
-      emit panel->startBox()->textEdited(QStringLiteral("10"));
-      panel->command(TSimCommand::Play)->trigger();
+      PlayWithStart(*panel, QStringLiteral("10"));
       QTRY_VERIFY(!panel->controller().isRunning());
       int line = panel->controller().getRunErrorLine();
       if (c.kind == 3) {
@@ -529,9 +610,7 @@
 
     TgpssModel* m = w->desk().openModel(kSample);
     TSimPanel* panel = w->simulationOf(*m);
-    panel->startBox()->setText(QStringLiteral("5"));
-    emit panel->startBox()->textEdited(QStringLiteral("5"));
-    panel->command(TSimCommand::Play)->trigger();
+    PlayWithStart(*panel, QStringLiteral("5"));
     QTRY_VERIFY(!panel->controller().isRunning());
     // True when any module id up to the highest has a non-empty result; an id with no module
     // throws Error and is skipped.
@@ -790,6 +869,30 @@
     QVERIFY(w->close());
   }
 
+  // A program's editor gets its simulation panel when asked for one; the run
+  // leaves the program's text alone and opens no model.
+  void aProgramIsSimulatedInItsOwnEditor() {
+    auto w = window();
+    QVERIFY(w->startUp());
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("p.gps")).toStdString();
+    std::ofstream(path) << "        GENERATE 10\n        TERMINATE 1\n";
+    TGpsEditor* editor = w->openProgram(path);
+    QVERIFY(editor != nullptr);
+    QVERIFY(editor->simulation() == nullptr);
+    const QString text = editor->editor()->toPlainText();
+    editor->simulate();
+    TSimPanel* panel = editor->simulation();
+    QVERIFY(panel != nullptr);
+    QVERIFY(panel->pageText(TSimPage::CodigoGPSS).contains(QStringLiteral("GENERATE")));
+    PlayWithStart(*panel, QStringLiteral("3"));
+    QTRY_VERIFY(!panel->controller().isRunning());
+    QCOMPARE(panel->controller().getEndState(), S_FIN);
+    QCOMPARE(editor->editor()->toPlainText(), text);
+    QVERIFY(w->desk().models().empty());
+    QVERIFY(w->close());
+  }
+
   void closingTheWindowAsksOnceForUnsavedModels() {
     auto w = window();
     QVERIFY(w->startUp());
